In the laboratory-results settings, the link between a numeric option and its field is spelled out separately where options are created, where they are read and where they are saved. The two yes/no settings are worse: the number that stands for "on" is tested in Charger and written in Sauver, and only a comment ties the two together. Please have each numeric setting's option, its stored form and its reading described together, and let Charger and Sauver both rely on that. Stored values, defaults, save order, transactions and results must stay exactly as they are.

Charger and Sauver are two halves of one mapping, but the file states that mapping in pieces. Charger lists the mnemonics once to create the options, then names most of them again to read them through the num lambda. Sauver names the numeric ones a third time, each next to the field that it writes. Nothing but care keeps kQPrenom paired with qPrenom on both sides, and a swapped pair in one function compiles without a warning, because all of these are plain QString and int values.

The flags are the more fragile part. Charger sets ageModeQuestion from num(kAgeMode) != 0, while Sauver stores 1 or 0 for it. Charger sets archivage only when the stored number is exactly -1, while Sauver stores -1 or 0. These are two different conventions for two bool fields of the same class, each split across two functions. The comment in Sauver that says the archive value matches the test in Charger is the only thing that holds that pair together.

I want one description per numeric setting, made of its mnemonic, a conversion from the object to the stored number and a conversion from the stored number back to the object. A small struct, TOptionNum, with two function pointers does this. Lambdas without captures convert to function pointers, and the fields they touch are public, so the whole description can stay in the anonymous namespace and the header does not change.

A table of pointers to members would be shorter, and it would suit qNom, qPrenom, qDate and ageMin. It does not suit the two bool fields, whose tests differ: one is "not zero", the other is "equal to -1". I would need extra columns for the convention, or special cases in both loops, and that would bring back the split I am trying to remove. The pairs of lambdas cost two lines per setting and state each convention in full.

A single table for everything is tempting too, but the present order speaks against it. Charger creates the three question options, then the title, then the two age options, and it does not create the archive option at all. Sauver writes the questions, the title, the archive flag and then the ages. So I keep two short arrays, kOptQuestions and kOptAges, and a separate kOptArchivage entry. The title stays outside, because it lives in valeur_chaine and has its own default text.

Reading then becomes one lambda, lire, which looks the option up and passes its valeur_num, or 0 when the option is missing, to poser. The lookups keep their order: questions, title, ages, archive. Creation still passes an empty string and 0 for the numeric options and TitreDefaut for kTitre. Naming the title in a call of its own also removes the comparison m == kTitre from the loop.

On the saving side, ecrire takes a TOptionNum instead of a mnemonic and a number. It must compute the number before it calls Ajouter, because Ajouter receives it as the initial value of an option that does not exist yet. Passing 0 there and setting the real value afterwards would look equivalent, but it could probably store a wrong value for a moment and leave an extra entry in the change history. The distinction between avecTransaction, given to Ajouter, and sienne, given to the option's own Sauver, also stays.

The archive option is the one case where I do not use ecrire. Sauver gets it from GetOptionDefaut rather than from Ajouter, and the two may well create a missing option differently, so I leave that call alone and take only the number from kOptArchivage. The chain of && becomes early returns: if the archive option is not saved, neither age option is attempted, and if the minimum age is not saved, the age mode is not attempted. Both cases still return false.

Two examples show that nothing moves. With HPR_ARCDB stored as 1, the present test 1 == -1 gives archivage false, and the next Sauver writes 0; under the new entry, poser receives 1 and makes the same comparison, and valeur gives 0. With HPT_AGE_MODE stored as -1, the present test gives ageModeQuestion true and Sauver then writes 1; the new entry also reads -1 as true and gives 1. I do not unify the two conventions, since saved databases hold these numbers. The HPT prefix of that mnemonic, unlike the HPR of the others, stays for the same reason.

There is one initialisation detail to respect. The arrays copy the QString constants, so they have to come after those constants in the same source file, where initialisation follows the order of definition. Placing them right after kArchivage satisfies that. The comments need some care as well: the remark about -1 belongs beside the archive entry, and the one in Sauver should now speak only of where that option comes from and of its transaction.

A test should fill the numeric fields with distinct values, save them, load them into a second object and compare, which would catch an entry whose two conversions name different fields. It should also check the raw numbers: -1 and 0 for archiving, 1 and 0 for the age mode. Loading a stored archive value of 1 must give false, and loading any non-zero age mode must give true. Finally, a failure on one option should leave the later ones at their old stored values, in the order questions, title, archive, ages.

@@ -21,6 +21,33 @@
 const QString kAgeMin = QStringLiteral("HPR_AGE_MIN");
 const QString kAgeMode = QStringLiteral("HPT_AGE_MODE");
 const QString kArchivage = QStringLiteral("HPR_ARCDB");
+
+// A setting kept in valeur_num: its option, the number that Sauver stores for the field, and how
+// Charger sets the field from the stored number.
+struct TOptionNum {
+    QString mnemonique;
+    int (*valeur)(const TCParametresHPrim& p);
+    void (*poser)(TCParametresHPrim& p, int valeur);
+};
+
+const TOptionNum kOptQuestions[] = {
+    {kQNom, [](const TCParametresHPrim& p) { return p.qNom; },
+     [](TCParametresHPrim& p, int v) { p.qNom = v; }},
+    {kQPrenom, [](const TCParametresHPrim& p) { return p.qPrenom; },
+     [](TCParametresHPrim& p, int v) { p.qPrenom = v; }},
+    {kQDate, [](const TCParametresHPrim& p) { return p.qDate; },
+     [](TCParametresHPrim& p, int v) { p.qDate = v; }},
+};
+const TOptionNum kOptAges[] = {
+    {kAgeMin, [](const TCParametresHPrim& p) { return p.ageMin; },
+     [](TCParametresHPrim& p, int v) { p.ageMin = v; }},
+    {kAgeMode, [](const TCParametresHPrim& p) { return p.ageModeQuestion ? 1 : 0; },
+     [](TCParametresHPrim& p, int v) { p.ageModeQuestion = v != 0; }},
+};
+// Archiving is on only for the stored value -1; for example 1 or 0 both give false.
+const TOptionNum kOptArchivage = {
+    kArchivage, [](const TCParametresHPrim& p) { return p.archivage ? -1 : 0; },
+    [](TCParametresHPrim& p, int v) { p.archivage = v == -1; }};
 } // namespace
 
 TCOptionItem* TCParametresHPrim::option(const QString& mnemonique) {
@@ -32,23 +59,24 @@
 bool TCParametresHPrim::Charger() {
     // Only the title option gets a non-empty default string; the others are created with an empty
     // string and value 0.
-    for (const QString& m : {kQNom, kQPrenom, kQDate, kTitre, kAgeMin, kAgeMode})
-        m_options.Ajouter(m, m == kTitre ? TitreDefaut : QString(), true, 0);
-    const auto num = [this](const QString& m) {
-        const TCOptionItem* o = option(m);
+    for (const TOptionNum& opt : kOptQuestions)
+        m_options.Ajouter(opt.mnemonique, QString(), true, 0);
+    m_options.Ajouter(kTitre, TitreDefaut, true, 0);
+    for (const TOptionNum& opt : kOptAges)
+        m_options.Ajouter(opt.mnemonique, QString(), true, 0);
+    const auto lire = [this](const TOptionNum& opt) {
+        const TCOptionItem* o = option(opt.mnemonique);
         // A missing option reads as 0, meaning "not used" for the question codes.
-        return o ? o->valeur_num : 0;
+        opt.poser(*this, o ? o->valeur_num : 0);
     };
-    qNom = num(kQNom);
-    qPrenom = num(kQPrenom);
-    qDate = num(kQDate);
+    for (const TOptionNum& opt : kOptQuestions)
+        lire(opt);
     const TCOptionItem* t = option(kTitre);
     // A missing title option falls back to TitreDefaut rather than to an empty title.
     titre = t ? t->valeur_chaine : TitreDefaut;
-    ageMin = num(kAgeMin);
-    ageModeQuestion = num(kAgeMode) != 0;
-    // Archiving is on only for the stored value -1; for example 1 or 0 both give false.
-    archivage = num(kArchivage) == -1;
+    for (const TOptionNum& opt : kOptAges)
+        lire(opt);
+    lire(kOptArchivage);
     return true;
 }
 
@@ -88,24 +116,29 @@
 bool TCParametresHPrim::Sauver(bool avecTransaction) {
     // Ajouter returns the option, created if absent; the value is set and the option saved, with
     // sienne passed on as the option's own-transaction flag.
-    const auto ecrire = [&](const QString& m, int valeur, bool sienne) {
-        TCOptionItem* o = m_options.Ajouter(m, QString(), avecTransaction, valeur);
+    const auto ecrire = [&](const TOptionNum& opt, bool sienne) {
+        const int valeur = opt.valeur(*this);
+        TCOptionItem* o = m_options.Ajouter(opt.mnemonique, QString(), avecTransaction, valeur);
         o->valeur_num = valeur;
         return o->Sauver(sienne);
     };
     // Short-circuit order: the first option that fails to save stops the rest, so later options
     // keep their old stored values.
-    if (!ecrire(kQNom, qNom, avecTransaction) || !ecrire(kQPrenom, qPrenom, avecTransaction) ||
-        !ecrire(kQDate, qDate, avecTransaction))
-        return false;
+    for (const TOptionNum& opt : kOptQuestions)
+        if (!ecrire(opt, avecTransaction))
+            return false;
     TCOptionItem* t = m_options.Ajouter(kTitre, TitreDefaut, avecTransaction, 0);
     t->valeur_chaine = titre;
     if (!t->Sauver(avecTransaction))
         return false;
-    // The archive flag is stored as -1 or 0, matching the test in Charger, and is always saved in
-    // its own transaction, as are the two age options after it.
-    TCOptionItem* a = m_options.GetOptionDefaut(kArchivage, 0);
-    a->valeur_num = archivage ? -1 : 0;
-    return a->Sauver(true) && ecrire(kAgeMin, ageMin, true) &&
-           ecrire(kAgeMode, ageModeQuestion ? 1 : 0, true);
+    // The archive option comes from GetOptionDefaut, not from Ajouter, and is always saved in its
+    // own transaction, as are the two age options after it.
+    TCOptionItem* a = m_options.GetOptionDefaut(kOptArchivage.mnemonique, 0);
+    a->valeur_num = kOptArchivage.valeur(*this);
+    if (!a->Sauver(true))
+        return false;
+    for (const TOptionNum& opt : kOptAges)
+        if (!ecrire(opt, true))
+            return false;
+    return true;
 }
